Copying a file whose source sits in a folder the user may not search reports the source as missing, which sends people looking for a file that is still there. Report such failures as an access problem with the system's reason. Source paths that name nothing stay missing, even if they break just before opening.

`copy` looks at the source with `::stat` and, when that call fails, throws `StoreCause::Missing` without checking `errno`. But `::stat` also fails with `EACCES` when a folder on the path may not be searched, with `ELOOP` when symbolic links form a circle, and with `EIO` on a bad disk. None of these shows that the file is gone. The `::open` a few lines further down already makes the distinction: `ENOENT` becomes `Missing`, and anything else becomes `CannotAccess` with the text from `systemError`.

Both calls answer the same question about the same path, so I want one rule for them instead of a second set of conditions beside the `::stat`. A small `[[noreturn]]` helper, `failSource`, takes the source and the error number and picks the cause. Dropping the `::stat` and relying on `::open` alone is no alternative, because the type check between them keeps folders and FIFOs from being opened as sources.

`ENOTDIR` needs care. A path such as `/data/notes.txt/index`, where `notes.txt` is a regular file, names nothing, and `::stat` failing on it gives `Missing` today. The helper therefore treats `ENOTDIR` like `ENOENT`. This has one small effect on `::open`: if a parent folder is replaced by a file between the two calls, the result is now `Missing` instead of `CannotAccess`, which matches what the look beforehand would have said. Program code copies book templates and table files this way; those callers still get a `StoreError` naming the source, only with a more accurate cause.

For `/data/locked/template`, where `locked` denies search permission, `::stat` sets `EACCES`: the present result is `Missing` with no detail, the new one is `CannotAccess` with the system's text for `EACCES`. For `/data/none` in a readable folder, `ENOENT` gives `Missing` before and after. A test should pin down both causes. Two links that point at each other are the safer access case, because `ELOOP` also occurs when the tests run as root, whereas a permission check probably would not fail there.

@@ -21,6 +21,15 @@
 }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Reports why the source of a copy cannot be opened. Only a path that names
+// nothing is missing; a folder that may not be searched or a loop of links
+// does not show that the file is gone.
+[[noreturn]] void failSource(const QString& source, int error) {
+  if (error == ENOENT || error == ENOTDIR)
+    throwStoreError(source, StoreAction::Read, StoreCause::Missing);
+  throwStoreError(source, StoreAction::Read, StoreCause::CannotAccess, systemError(error));
+}
 
 // Closes a descriptor once, on every path out.
 class Fd {
@@ -131,17 +140,13 @@
   // Only a regular file is read: opening a FIFO would wait for a writer.
   struct stat info {};
   const QByteArray sourceName = QFile::encodeName(source);
-  if (::stat(sourceName.constData(), &info) != 0)
-    throwStoreError(source, StoreAction::Read, StoreCause::Missing);
+  if (::stat(sourceName.constData(), &info) != 0) failSource(source, errno);
   if (!S_ISREG(info.st_mode))
     throwStoreError(source, StoreAction::Read,
                     S_ISDIR(info.st_mode) ? StoreCause::IsFolder : StoreCause::NotRegularFile);
   Fd in(::open(sourceName.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (in.get() < 0) {
-    // Removed since the look at it: missing, as if it had not been there.
-    if (errno == ENOENT) throwStoreError(source, StoreAction::Read, StoreCause::Missing);
-    throwStoreError(source, StoreAction::Read, StoreCause::CannotAccess, systemError(errno));
-  }
+  // Removed since the look at it: missing, as if it had not been there.
+  if (in.get() < 0) failSource(source, errno);
 
   bool readFailed = false;
   int readError = 0;
